SystemMessage misreads parts of the system's message format. When a text writes its first insert with a format specification, as in "%1!s!", the path is filled in but a stray "!s!" stays behind it. A doubled percent sign, which stands for one literal "%", is shown doubled, and in "%%1" its second half is even taken for an insert. Users should see the insert in place of the whole sequence and a single percent sign for "%%". A plain "%1", higher-numbered inserts and an exclamation mark that merely follows "%1" should come out as they do today.

SystemMessage takes the raw text from sys::ErrorText and fills the first insert itself, because letting the system do it could make it read arguments that were never passed. Taking over that job also means taking over the format's syntax, and the loop knows very little of it. It searches for the two characters "%1", skips the match if a digit follows, so that "%10" is left alone, and otherwise replaces exactly two characters with Insert.

Two parts of the format are missing. An insert may carry a printf-style specification between exclamation marks, such as "%1!s!" or "%1!08lX!", and that specification belongs to the sequence. A doubled percent sign is the escape for one literal percent sign. I infer that sys::ErrorText passes both through unchanged, since the comment here says that inserts are not filled by the system. That still has to be checked against its Windows implementation, but handling them here does no harm if they never arrive.

Take the text "Cannot open %1!s!." with Insert "C:\a.dll". Today the result begins "Cannot open C:\a.dll!s!.", because only two characters are replaced. Once the replaced length covers the specification, it begins "Cannot open C:\a.dll.". For "Use %%1 as a mark" the search finds "%1" at the second percent sign, so today's result begins "Use %C:\a.dll as a mark". It should begin "Use %1 as a mark". A text such as "50%% used" is never touched today and keeps both signs, where one is meant.

The escape cannot be fixed by looking one character back from each "%1", because in "%%%1" the third percent sign does start an insert although another one precedes it. Reading from the left settles this. The loop therefore stops at every percent sign and decides by the next character: a second percent sign means that one of the two is erased and the other is stepped over, a lone "1" means the first insert, and anything else is stepped over. With "%%%1" the first pair becomes "%" and the rest becomes Insert.

Handing the text back to the system with a real argument array would cover the whole format, but it brings back the very risk that the existing comment warns about, and a text may name more inserts than the single one we have. Calling ReplaceFirst for a few known spellings like "%1!s!" would miss widths and size prefixes. A small helper that finds the end of the sequence is enough, and it can stay local to this file.

That helper must not swallow ordinary punctuation. In "Cannot open %1!" the exclamation mark ends the sentence, and in "Cannot open %1! Try again!" there is even a second one later. So I accept only flags, width and precision, then size prefixes, then one conversion letter directly followed by the closing mark. Anything else leaves the sequence ending right after "%1", which is today's result. A specification with "*" is not accepted either, since its width comes from another insert that we do not have. For a numeric specification such as "%1!d!", Insert goes in as it stands, because it is already text.

Stepping over the inserted text matters more than before. A path handed in as Insert can legally contain percent signs, and the plugin code does pass a path here when it has no message of its own. Advancing by Insert.size() keeps a "%1" in that path from being filled again, and it now also keeps a "%%" in it from being shortened. The comment at that step should say both. The ending with the error number does not change.

A test has to go through SystemMessage and real error codes, so what it can reach depends on the system's message table. It should pin down a plain "%1" text on Windows, such as the one for a bad executable, with an Insert that contains both "%1" and "%%", and check that the path appears unaltered. If the table has a code whose text carries a specification, that code belongs in the test too. The cases "%1!s!", "%%1", "%%%1", "%10" and "%1!" are worth stepping through by hand, as no code may produce them.

@@ -2,7 +2,8 @@
  * Converts, compares, searches and parses text, handing the code page and system work on to sys.
  * LowerAscii is the one folding rule under SameTextAscii, AsciiFoldedHash and PosTextAscii, so
  * texts that compare equal also hash alike. ReplaceAllText takes its matches from PosTextAscii and
- * so folds case, while ReplaceFirst and CopyAfter search exactly.
+ * so folds case, while ReplaceFirst and CopyAfter search exactly. SystemMessage reads "%1", its
+ * "!...!" format specification and "%%" as the system's message format defines them.
  */
 #include "host/SProc.h"
 
@@ -11,19 +12,43 @@
 
 #include "sys/Files.h"
 #include "sys/Text.h"
+
+namespace {
+
+// The end of an insert sequence whose number ends before At: behind the format specification
+// ("%1!s!", "%1!08lX!") if one follows, else At itself. An exclamation mark that is only
+// punctuation ("Cannot open %1!") does not belong to the sequence.
+size_t InsertEnd(const std::wstring& S, size_t At) {
+    if (At >= S.size() || S[At] != L'!') return At;
+    size_t i = S.find_first_not_of(L"-+#.0123456789", At + 1);  // flags, width, precision
+    if (i != std::wstring::npos) i = S.find_first_not_of(L"hlwI2346", i);  // size, I32 and I64 too
+    if (i == std::wstring::npos || i + 1 >= S.size()) return At;
+    const bool conversion = std::wstring_view(L"cCdiouxXpsS").find(S[i]) != std::wstring_view::npos;
+    return conversion && S[i + 1] == L'!' ? i + 2 : At;
+}
+
+}  // namespace
 
 std::wstring SystemMessage(unsigned long Code, const std::wstring& Insert) {
     // Inserts are filled here rather than by the system: a text with more inserts than
     // given would make it read arguments that were never passed.
     std::wstring s = sys::ErrorText(Code);
-    for (size_t at = s.find(L"%1"); at != std::wstring::npos; at = s.find(L"%1", at)) {
-        if (at + 2 < s.size() && s[at + 2] >= L'0' && s[at + 2] <= L'9') {  // %10 and up
-            at += 2;
+    // Each '%' is read from the left, so the second half of a "%%" never starts an insert.
+    for (size_t at = s.find(L'%'); at != std::wstring::npos; at = s.find(L'%', at)) {
+        const wchar_t next = at + 1 < s.size() ? s[at + 1] : L'\0';
+        if (next == L'%') {  // the escape for one literal percent sign
+            s.erase(at, 1);
+            ++at;
             continue;
         }
-        s.replace(at, 2, Insert);
+        const bool longer = at + 2 < s.size() && s[at + 2] >= L'0' && s[at + 2] <= L'9';
+        if (next != L'1' || longer) {  // another insert (%2, %10 and up) or a lone '%'
+            ++at;
+            continue;
+        }
+        s.replace(at, InsertEnd(s, at + 2) - at, Insert);
         // Stepping over the inserted text keeps an Insert that itself contains "%1" from being
-        // filled again without end.
+        // filled again without end, and a "%%" in it from being shortened.
         at += Insert.size();
     }
     const std::wstring code = L"error " + std::to_wstring(Code);
